The full generate-and-check benchmark states the size of its batch in several independent places. The count for each kind sits in a table inside the timed loop, the total of 800 is typed by hand into the check, and comments repeat both figures. Anyone who changes the mix must find every copy, and a missed total makes a sound run fail with "the full run broke a rule". The mix should be stated once, with the expected number of files following from it, and the benchmark body should be easier to read. What is generated, checked and reported must stay the same.

BM_GenerateAndCheckFullRun describes its batch twice in code. The local array `runs` says 500 Minis, 200 Classics and 100 Mastery crosswords, and the condition after the loops compares `files` with the literal 800. The literal is the sum of the three counts, but only a comment says so, and the compiler cannot notice when the two disagree. The opening comment repeats the three counts, while the comment at the top of the namespace and the one about leftover files repeat the total.

The risk shows up with a small adjustment. If someone raises the Classic count from 200 to 250, the run writes 850 files, and with every one of them sound, `files` is 850 and `broken` is 0. The present condition then evaluates `850 != 800`, so the benchmark is skipped with "the full run broke a rule", although no rule was broken. The message sends the reader to the generator or the quality check, when the real cause is a stale number a few lines further down.

I want the counts in one table and the total computed from it. A constexpr array `kFullRun` at namespace level holds the three pairs, and `kFullRunFiles` adds up their counts in a constexpr lambda. With today's table the constant is 500 + 200 + 100, which is 800, so the condition gives the same answer as before. With the Classic count at 250 it becomes 850 and a sound run passes. Because the sum is a constant expression, the timed loop still compares against a fixed value.

Another way would be to keep `runs` local and add each count to an `expected` variable inside the loop. That also removes the literal, but it puts one more running total beside `files` and `broken`, and it leaves the mix buried in the middle of the timed body. A table above the benchmark is easier to find, and the comments can refer to the batch without repeating its numbers. I use a small struct with the fields `kind` and `count` instead of `std::pair`, so that the code which reads an element says what it is reading.

The other awkwardness is that the timed body mixes three jobs: filling in GenerateOptions, calling Generate and CheckDirectory, and counting the reports. I move the first two into a helper, `GenerateAndCheck`, which handles one part of the batch and returns the reports for its folder. The benchmark keeps the counting, because that is where its verdict is formed. CheckDirectory already returns a vector of QualityReport by value, so the helper can pass that result straight on without a new result type. The range-for loop keeps the returned vector alive while it reads the reports.

The options must come out exactly as they do now. The helper sets `kind`, `count` and `outDir`, with `outDir` still being the kind's name under `dir`, and it leaves the other fields at their defaults, including the seed. The parts still run in the order Mini, Classic, Mastery, and each folder is still checked directly after it is filled. All of this work still happens inside the `for (auto _ : state)` loop, so the measured interval covers the same steps, apart from a function call that does not matter next to writing and checking hundreds of files.

I keep both halves of the final condition. It is tempting to count only sound files and compare that one number with the expected total, but a leftover broken file together with a complete fresh batch would then go unnoticed: 801 files with one broken give 800 sound ones. Today that case fails on both tests, and it has to keep failing. For the same reason `remove_all(dir)` stays at the start of the iteration, and its comment now speaks of the expected total instead of 800.

The table carries one constraint that deserves a comment: each kind may appear only once. The folder is named after the kind, so a second Mini entry would share the first one's folder, and the second check would read the files of both entries. The present array has the same limit but does not mention it. A count below 1 is no new concern, since Generate is documented to throw a GeneratorError for bad options and a count below 1 without a date is one of them.

A separate test is not needed here, because the benchmark itself is the check. Running it once with the present table should finish without being skipped. Temporarily changing one count and running it again should also finish cleanly, which confirms that the expected total follows the table. The benchmark names, the units, the single iteration and the error text do not change, so anything that filters or compares results by name keeps working.

@@ -1,6 +1,5 @@
 // Crossword constructor throughput (targets: 200 Minis/s and 20 Classics/s on one core), the full
-// generate + quality-check run of 500 Minis, 200 Classics and 100 Mastery crosswords, and the
-// build-time lexicon step.
+// generate + quality-check run of a batch of all three kinds, and the build-time lexicon step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Measures making single crosswords of three kinds, a batch of 800 written to disk and checked,
+// Measures making single crosswords of three kinds, a batch of them written to disk and checked,
 // and the building of lexicon entries from WordNet. The first two share one lexicon, loaded on
 // first use and kept for the rest of the process; both ask for it before their timed loop, so
 // loading never counts in their results. The batch passes its crosswords on through folders:
@@ -40,6 +39,34 @@
 BENCHMARK_CAPTURE(BM_Generate, Classic, cw::GeneratedKind::Classic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generate, Mastery, cw::GeneratedKind::Mastery)->Unit(benchmark::kMillisecond);
 
+struct BatchPart {
+  cw::GeneratedKind kind;
+  int count;
+};
+
+// The mix of the full run. Each kind appears once, because its name is also its folder.
+constexpr BatchPart kFullRun[] = {
+    {cw::GeneratedKind::Mini, 500}, {cw::GeneratedKind::Classic, 200}, {cw::GeneratedKind::Mastery, 100}};
+
+// The files a complete full run leaves, one for each crossword.
+constexpr std::size_t kFullRunFiles = [] {
+  std::size_t files = 0;
+  for (const BatchPart& part : kFullRun) files += static_cast<std::size_t>(part.count);
+  return files;
+}();
+
+// Writes one part of the batch into its kind's folder under `dir` and checks every file there.
+std::vector<cw::QualityReport> GenerateAndCheck(cw::CrosswordGenerator& generator,
+                                                cw::OrbynUtility_Encryption& encryption,
+                                                const std::filesystem::path& dir, const BatchPart& part) {
+  cw::GenerateOptions options;
+  options.kind = part.kind;
+  options.count = part.count;
+  options.outDir = dir / std::string(cw::GeneratedKindName(part.kind));
+  (void)generator.Generate(options);
+  return cw::CrosswordQualityCheck::CheckDirectory(options.outDir, encryption);
+}
+
 // The "done" run: generate the files and check every one, as the content team would.
 void BM_GenerateAndCheckFullRun(benchmark::State& state) {
   cw::AbstractLogger::SetStderrEnabled(false);
@@ -48,26 +75,19 @@
   cw::CrosswordGenerator generator(BenchLexicon());
   for (auto _ : state) {
     // The folder name is fixed, so files left by an interrupted run would be checked too and push
-    // the count past 800.
+    // the count past kFullRunFiles.
     std::filesystem::remove_all(dir);
-    const std::pair<cw::GeneratedKind, int> runs[] = {
-        {cw::GeneratedKind::Mini, 500}, {cw::GeneratedKind::Classic, 200}, {cw::GeneratedKind::Mastery, 100}};
     std::size_t broken = 0;
     std::size_t files = 0;
-    for (const auto& [kind, count] : runs) {
-      cw::GenerateOptions options;
-      options.kind = kind;
-      options.count = count;
-      options.outDir = dir / std::string(cw::GeneratedKindName(kind));
-      (void)generator.Generate(options);
-      for (const auto& report : cw::CrosswordQualityCheck::CheckDirectory(options.outDir, encryption)) {
+    for (const BatchPart& part : kFullRun) {
+      for (const auto& report : GenerateAndCheck(generator, encryption, dir, part)) {
         ++files;
         broken += report.Ok() ? 0 : 1;
       }
     }
-    // 500 + 200 + 100 = 800. Generate's result is dropped, so this count is what reveals a file
-    // that was not written; broken covers only files that exist.
-    if (files != 800 || broken != 0) state.SkipWithError("the full run broke a rule");
+    // GenerateAndCheck drops Generate's result, so the file count is what reveals a file that was
+    // not written; broken covers only files that exist.
+    if (files != kFullRunFiles || broken != 0) state.SkipWithError("the full run broke a rule");
   }
   std::filesystem::remove_all(dir);
   cw::AbstractLogger::SetStderrEnabled(true);
